Closing the install log can lose entries silently. If writing the log fails, or reading it back fails during the move, the user sees no message, and in the read case the only full copy is deleted. A failed copy also leaves a fragment at the destination that passes for the real log. Report these failures, keep the source, and leave no fragment behind.

logClose ignores the results of its last fprintf and of fclose, and it never asks whether an earlier write to gLog failed. The box with the final path appears only when logMoveFile returns 0. A log that lost lines to a full disk can therefore be moved and remembered in gPlaced without a word to the user. The uninstaller would then probably miss the files whose lines are gone.

logMoveFile has a related gap. Its loop ends when fread returns 0, which happens at a read error as well as at the end of the file. Take a 6000-byte log whose second block cannot be read. Today the loop copies 4096 bytes and stops, both files close cleanly, the source is removed and the result is 1. With a ferror check on the input, the result is 0, the source keeps its 6000 bytes and logClose shows its box. Now take the same log on a disk that fills after 4096 bytes. Today the result is already 0, but a 4096-byte fragment stays at the destination. After the change the result is still 0 and the fragment is gone.

Removing the fragment matters because gPlaced stays unset after a failed move. The rollback deletes the log only if logPlacedThisRun confirms it, so a fragment would stay behind and keep its folder from being removed. The cost is that a rollback can no longer work from the lines in the fragment. I accept that, because the source still holds everything that was copied from, whereas a fragment under the final name looks like a finished log. An older log at that path is no argument against removal, since opening it with "wb" has already emptied it. If that open fails, the function returns before this point and removes nothing.

An incompletely written log is a different case, because no better file exists. Refusing to move it would take away the lines that did reach the disk, and the rollback reads the log in the destination folder. So logClose still moves it and still sets gPlaced after a successful move, but it shows the box as well. I reuse the ErrMovingUninst title: instGetString returns the key itself for a missing text, so a new key would appear raw until the script defines it. The stream's error indicator stays set after a failed write, so one ferror call before closing covers the earlier lines, and the fclose result covers what is still buffered. logClose keeps returning 1, so its callers are unaffected.

A test can pass a folder as the source of logMoveFile. On Linux, opening a folder for reading succeeds and the first fread fails. Today that gives 1, an empty destination file, and the removal of the folder if it is empty. The test should expect 0, an intact folder and no destination file. An ordinary move should still return 1, with identical contents at the destination and no source left. Write failures need a full or size-limited disk, so they are harder to pin down.

@@ -83,14 +83,17 @@
 int logClose() {
     if (!gLog) return 1;
     std::fprintf(gLog, "-- Log End--\n");
-    std::fclose(gLog);
+    // The error indicator stays set after a failed write, so this covers the lines of logWrite too;
+    // closing reports what was still buffered.
+    bool complete = !std::ferror(gLog);
+    if (std::fclose(gLog) != 0) complete = false;
     gLog = nullptr;
+    // An incomplete log is moved as well: the rollback can still use the lines it has.
+    const bool moved = logMoveFile(gTempPath.c_str(), gFinalPath.c_str()) != 0;
     // The final path is remembered only after a successful move, so logPlacedThisRun does not
     // claim an older log lying there.
-    if (logMoveFile(gTempPath.c_str(), gFinalPath.c_str()))
-        gPlaced = gFinalPath;
-    else
-        instMessageBoxf(instGetString("ErrMovingUninst"), "%s", {gFinalPath.c_str()});
+    if (moved) gPlaced = gFinalPath;
+    if (!moved || !complete) instMessageBoxf(instGetString("ErrMovingUninst"), "%s", {gFinalPath.c_str()});
     return 1;
 }
 
@@ -113,17 +116,20 @@
     }
     char block[kCopyBlock];
     size_t n;
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
-        if (std::fwrite(block, 1, n, out) != n) {
-            std::fclose(in);
-            std::fclose(out);
-            return 0;
-        }
-    }
+    bool copied = true;
+    while (copied && (n = std::fread(block, 1, sizeof block, in)) > 0)
+        copied = std::fwrite(block, 1, n, out) == n;
+    // fread returns 0 at a read error just as at the end of the file.
+    if (std::ferror(in)) copied = false;
     std::fclose(in);
     // Closing writes out the buffered rest, so a full disk may show only here; the source must not
     // be deleted before this succeeds.
-    if (std::fclose(out) != 0) return 0;
+    if (std::fclose(out) != 0) copied = false;
+    if (!copied) {
+        // A fragment would pass for the real file, and the source is still there.
+        std::remove(to.c_str());
+        return 0;
+    }
     std::remove(from.c_str());
     return 1;
 }
